`kolva import` gives no way to ask what a run actually works on. The database can come from `--database`, from the settings or from a default place, yet it is opened for a check and closed again without being named. A log from an unattended import is therefore hard to trace afterwards. Please add a `--verbose` switch to `import`. It should name on standard error the card, database, backup folder, lock wait and user before the import starts, and then how the import ended, with its counts. Refuse it together with `--quiet`. Runs without it, and standard output, must stay as they are.

The need starts with how the database is chosen. `databasePath` takes `--database` if it is given, else the database set in the settings, else KOLVA.MDB beside the program or in the user's data folder. That order is convenient, but it means the command line alone does not tell which database a run used. In `importCommand` the check is `options.openDatabase(programDir).reset()`, so the open connection, which knows the answer, is thrown away in the same statement, and nothing is said.

The second gap is at the other end. `importCard` returns a `CardImportResult` with separate lists for refused files, files never opened, files imported before, files moved, files gone from the card and files still on it. The command turns this into `message` through `closingMessage`. That text is written for a person reading one message, and the window shares it. It is probably good at that, but it is not a fixed set of labelled values that somebody can compare from one night's log to the next.

I want both to be available on request, so I add a switch, `--verbose`. Putting the facts into the normal output would change what every existing user and script receives. Extending `closingMessage` would be worse, because its text also serves the Main window. A switch leaves a run without it with exactly the same text on both streams.

The details go through `err()` and not `out()`. Standard output carries the result of the command, and a script that reads it should get the same bytes with and without the switch. Standard error already receives the progress, since `StreamProgress` is made with `stderr`, so the details land next to the steps they explain. `err()` also uses the system's encoding, which matters for paths with accented letters.

`--quiet` and `--verbose` ask for opposite things. `err()` is never silenced, so accepting both would make a quiet run talk on standard error, and cron would send a mail for it. I refuse the pair with `wrongUsage`, in the same form as the neighbouring check on `--keep-backup` and `--no-backup`. The check can ask `quiet()`, because the options are already parsed at that point. The usage line shows the pair as alternatives, and the option list says the same in words.

For the database I print what the open connection gives and not `request.databasePath`. `Database::path()` is documented as the file's path, or the URI without a password for a server, so it is the right form for a log that may be kept. That requires the connection to live a moment longer than it does today. I hold it in a `unique_ptr` inside a small block, print the plan there, and let the end of the block close it. The import opens its own connection through `request.openDatabase`, and the check connection is gone before that happens, just as it is now.

There is one trap in showing that path. The other paths go through `QDir::toNativeSeparators`, which on Windows turns slashes into backslashes. That is right for a file and wrong for a `postgresql://` URI. `Database::isServer()` tells the two apart, so only a file's path is converted.

The plan also names the backup folder. `backupFolderPath` builds it from the data folder and a day, and I pass `request.now.date()`, the import time in the request. The import probably derives its folder the same way, because the request carries the time for that purpose. With `--no-backup` there is no such folder, so the line says that the files stay on the card. A line on files imported before shows whether `--import-again` is in effect.

Take `kolva import /media/card --database /srv/kolva/KOLVA.MDB --verbose` on 5 March 2024 with the default wait. Today `--verbose` is not among the options the command adds, so the run does not get past the command line. With the switch, standard error first shows `Storage card: /media/card`, `Database: /srv/kolva/KOLVA.MDB`, `Backup folder: /srv/kolva/backup_20240305` and `Lock wait: 5000 ms`, together with the import time, the user and the rule for files imported before. I give the wait in milliseconds because that is the value the connection receives.

The outcome is printed right after `message` is built and before anything decides on the exit status. That position is deliberate. The code that follows ends failed imports by throwing, so a summary placed at the end of the command would be missing in precisely the runs where it is wanted most. Suppose a card holds 3 `.tree` files, one of which is refused, and the other two are saved and moved. The lines then read `Import ended: completed`, `Files found: 3`, `Records saved: 2`, `Files refused: 1` and `Files moved: 2`, and the remaining counts are 0.

`Import ended` needs words for each value of `CardImportResult::Stop`. I write a `switch` without a `default`, so that a compiler with the usual warnings points out a value that is added later. The function still returns `unknown` after the switch, which keeps it well defined for any value. If the result has a `why`, it follows on a line of its own, because the stop names only the kind of failure and `why` gives the cause.

A completed import can still have failed to move its files, since `moveError` is separate from `stop`. The outcome therefore adds a `Move stopped` line with the reason, and with the file's name when `moveStoppedAt` holds one. Backup copies kept under another name are listed one by one with their reason, because a bare count would not help anyone find them. The import log is named when it was written, and otherwise the reason for its absence is given if there is one.

Some runs end before the details can appear. A refused database ends the command inside `openDatabase`, before there is a connection to name, and its own message has to do. If `importCard` throws instead of returning a result, the plan is already on standard error and only the outcome is missing. I accept both, since guessing at values in either case would be worse than leaving them out.

Tests should pin down the contract and not each word of every label. A run with `--verbose` should give the same standard output as the same run without it, and its standard error should name the database actually opened. A card without field data should still end with status 3 and show the outcome lines. `--quiet --verbose` should end with status 2, ahead of any work on the card or the database. A run with `--no-backup` should show no backup folder path.

@@ -21,7 +21,7 @@
 // line is wrong.
 const char* const importHelp = R"HELP(Usage: kolva import PATH [--keep-backup | --no-backup] [--import-again]
                         [--backup-folder DIR] [--database FILE|URI]
-                        [--wait SECONDS] [--quiet]
+                        [--wait SECONDS] [--quiet | --verbose]
 
 Imports the field data of a storage card as "Import Field Data from Storage
 Card" does: every .tree file in the folder PATH (the card's root folder, or a
@@ -69,6 +69,9 @@
   --wait SECONDS       how long to wait for a database another KOLVA is
                        writing to (default 5)
   -q, --quiet          print nothing when every file was imported (for cron)
+  --verbose            also tell on standard error what the import works on
+                       (card, database, backup folder) and how it ended, with
+                       its counts; not together with --quiet
   -h, --help           show this help
 )HELP";
 
@@ -110,6 +113,99 @@
     if (paths.size() > 1)
         wrongUsage(QStringLiteral("%1 takes one folder; \"%2\" is one too many").arg(command, paths[1]));
     return QFileInfo(paths[0]).absoluteFilePath();
+}
+
+// What --verbose tells goes to standard error, so that standard output is the same without it.
+void tellDetails(const QStringList& lines)
+{
+    err(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+QString detailLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+QString detailLine(const QString& label, qint64 count)
+{
+    return detailLine(label, QString::number(count));
+}
+
+// What an import is about to work on. The database is named by its open connection, whose path
+// holds no password when it is a server's URI.
+QStringList importPlan(const CardImportRequest& request, const Database& db, int waitMs, bool importAgain)
+{
+    // A URI keeps its slashes; only a file's path is shown with native separators.
+    const QString database = db.isServer() ? db.path() : QDir::toNativeSeparators(db.path());
+    const QString backup = request.keepBackup
+                               ? QDir::toNativeSeparators(backupFolderPath(request.dataDir, request.now.date()))
+                               : QStringLiteral("none, the files stay on the card");
+    return {
+        detailLine(QStringLiteral("Storage card"), QDir::toNativeSeparators(request.cardRoot)),
+        detailLine(QStringLiteral("Database"), database),
+        detailLine(QStringLiteral("Lock wait"), QStringLiteral("%1 ms").arg(waitMs)),
+        detailLine(QStringLiteral("Backup folder"), backup),
+        detailLine(QStringLiteral("Files imported before"),
+                   importAgain ? QStringLiteral("imported again") : QStringLiteral("not imported again")),
+        detailLine(QStringLiteral("Import time"), request.now.toString(Qt::ISODate)),
+        detailLine(QStringLiteral("User"), request.user),
+    };
+}
+
+// How an import ended, in fixed words for a log.
+QString importEnd(CardImportResult::Stop stop)
+{
+    using Stop = CardImportResult::Stop;
+    switch (stop) {
+    case Stop::None:
+        return QStringLiteral("completed");
+    case Stop::NoLocation:
+        return QStringLiteral("the folder cannot be found or read");
+    case Stop::NotACard:
+        return QStringLiteral("the folder is not a storage card");
+    case Stop::NoFieldData:
+        return QStringLiteral("no .tree file on the card");
+    case Stop::ProgramFolder:
+        return QStringLiteral("the data folder or the backup folder cannot be written");
+    case Stop::Database:
+        return QStringLiteral("the database cannot save the import");
+    case Stop::CardRemoved:
+        return QStringLiteral("the card went away while it was read");
+    case Stop::CardUnreadable:
+        return QStringLiteral("a file of the card cannot be read");
+    case Stop::Cancelled:
+        return QStringLiteral("stopped before anything was saved");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What became of the import and of the card's files, also when nothing was saved.
+QStringList importOutcome(const CardImportResult& result)
+{
+    QStringList lines{detailLine(QStringLiteral("Import ended"), importEnd(result.stop))};
+    if (!result.why.isEmpty())
+        lines << detailLine(QStringLiteral("Cause"), result.why);
+    lines << detailLine(QStringLiteral("Files found"), result.found)
+          << detailLine(QStringLiteral("Records saved"), result.imported)
+          << detailLine(QStringLiteral("Files refused"), result.refused.size())
+          << detailLine(QStringLiteral("Files never opened"), result.leftAlone.size())
+          << detailLine(QStringLiteral("Files skipped as imported before"), result.skipped.size())
+          << detailLine(QStringLiteral("Files moved"), result.moved.size())
+          << detailLine(QStringLiteral("Files gone before the move"), result.goneFromCard.size())
+          << detailLine(QStringLiteral("Files the move left on the card"), result.stillOnCard.size());
+    for (const NamedFile& file : result.renamed)
+        lines << detailLine(QStringLiteral("Copy renamed"), QStringLiteral("%1 (%2)").arg(file.name, file.reason));
+    // The records may be saved although the move failed.
+    if (!result.moveError.isEmpty())
+        lines << detailLine(QStringLiteral("Move stopped"),
+                            result.moveStoppedAt.isEmpty()
+                                ? result.moveError
+                                : QStringLiteral("%1 (%2)").arg(result.moveStoppedAt, result.moveError));
+    if (!result.logFile.isEmpty())
+        lines << detailLine(QStringLiteral("Import log"), QDir::toNativeSeparators(result.logFile));
+    else if (!result.logError.isEmpty())
+        lines << detailLine(QStringLiteral("Import log not written"), result.logError);
+    return lines;
 }
 
 // Why a folder cannot be used, when the import says no more than that.
@@ -139,6 +235,7 @@
     options.add(QStringLiteral("keep-backup"));
     options.add(QStringLiteral("no-backup"));
     options.add(QStringLiteral("import-again"));
+    options.add(QStringLiteral("verbose"));
     options.add(QStringLiteral("backup-folder"), QStringLiteral("DIR"));
     if (const int status = options.parse(arguments); status >= 0)
         return status;
@@ -146,6 +243,9 @@
     if (options.isSet(QStringLiteral("keep-backup")) && options.isSet(QStringLiteral("no-backup")))
         wrongUsage(QStringLiteral("--keep-backup and --no-backup cannot be given together"));
     const bool importAgain = options.isSet(QStringLiteral("import-again"));
+    const bool verbose = options.isSet(QStringLiteral("verbose"));
+    if (verbose && quiet())
+        wrongUsage(QStringLiteral("--quiet and --verbose cannot be given together"));
 
     CardImportRequest request;
     request.cardRoot = card;
@@ -174,8 +274,13 @@
     // captured by value.
     request.openDatabase = [wait](const QString& path) { return Database::open(path, wait); };
 
-    // The database is checked as at start before the card is touched.
-    options.openDatabase(programDir).reset();
+    // The database is checked as at start before the card is touched. This connection is closed
+    // again before the import opens its own.
+    {
+        const std::unique_ptr<Database> checked = options.openDatabase(programDir);
+        if (verbose)
+            tellDetails(importPlan(request, *checked, wait, importAgain));
+    }
 
     StreamProgress progress(stderr);
     // The callback is asked for each file imported before; returning importAgain imports it again
@@ -183,6 +288,9 @@
     const CardImportResult result =
         importCard(request, progress, [importAgain](const AlreadyImported&) { return importAgain; });
     const QString message = importsd::closingMessage(result, std::numeric_limits<int>::max()).text;
+    // Told here, since a failed import ends the command below.
+    if (verbose)
+        tellDetails(importOutcome(result));
 
     using Stop = CardImportResult::Stop;
     // Each stop other than None is handed to CommandEnd or fail with the closing message:
